The device counts how many presentations copied the back buffer's pixels, but its life tests do not check that count. A device that copied an unchanged frame again on every Present would still pass. The tests should pin down that a repeated Present of an untouched back buffer copies nothing, that a change brings one more copy, and that a large frame shared among raster threads behaves the same way.

`presentCopyCount()` is declared as the number of presentations that copied the back buffer's pixels to keep them as the presented frame; the others found the back buffer unchanged since the last one. That is a promise about work saved, so comparing pixels cannot reveal a break in it: a second copy of the same frame leaves the same front buffer. In the test that runs on several raster threads, the frame is cleared, presented once and then inspected, so the case where nothing changed between two presentations does not arise there.

I want a small test of its own on an 8 x 4 device, because a count of copies is easiest to read when the whole sequence of calls is in one place. It starts at zero copies, clears to 0xFF102030, and presents three times. `presentCount()` must then be 3 while `presentCopyCount()` is 1. A device that copied every time would give 3 for both, with the same front buffer, and today's checks would not tell the two apart.

The opposite mistake matters as much: a device that skips a copy it needs would show an old frame. So the test then fills the 2 x 2 corner of the back buffer with white through `ColorFill`. The front buffer must still hold 0xFF102030 at (0, 0), because nothing has been presented since the fill. After two more presentations the totals are 5 presentations and 2 copies, (1, 1) is white and (2, 2) keeps the clear colour. I choose a partial fill rather than another full clear because it shows that a change to a few pixels is enough to require a copy, and that the rest of the frame survives it. `IDirect3DSurface9::touch()` is documented as marking pixels changed by drawing, copying or filling, so a fill should count as a change.

The raster-thread test is the other place worth covering, since a 640 x 480 frame is meant to be large enough to be shared. There I present a second time straight after the first and expect exactly one copy for each thread count. The check stands before the test takes the render target's store, so it depends on the two presentations alone. It also keeps the later pixel comparison honest: a second copy could fill in rows that the first one missed, but then the count would be 2 and the test would fail.

I considered putting the count into the existing presentation test, but that one changes the back buffer before each Present and reads well as it is. I also leave out a depth-only clear and a Reset between presentations. The declarations do not say whether either makes the next Present copy, so an expectation there would be a guess. No device code has to change, and the back buffer reference in the new test sits in a `Ref`, so it is released even when an assertion leaves early.

@@ -189,6 +189,31 @@
   ASSERT_EQ(d->GetFrontBufferData(0, copy), D3D_OK);
   EXPECT_EQ(pixelAt(copy->store(), 3, 2), 0xFFFFFFFFu);
   copy->Release();
+}
+
+// Presenting a back buffer that has not changed since the last Present counts as a presentation
+// but copies no pixels; a change to even a part of it makes the next Present copy once more.
+TEST(D3dDeviceLife, PresentCopiesOnlyAChangedBackBuffer) {
+  auto t = makeDevice("default", 8, 4);
+  IDirect3DDevice9* d = t.device.get();
+  EXPECT_EQ(d->presentCopyCount(), 0u);
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(d->presentCount(), 3u);
+  EXPECT_EQ(d->presentCopyCount(), 1u);
+
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  Ref<IDirect3DSurface9> backRef(back);
+  const RECT corner{0, 0, 2, 2};
+  ASSERT_EQ(d->ColorFill(back, &corner, 0xFFFFFFFFu), D3D_OK);
+  EXPECT_EQ(pixelAt(d->frontBuffer(), 0, 0), 0xFF102030u);  // not yet presented
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(d->presentCount(), 5u);
+  EXPECT_EQ(d->presentCopyCount(), 2u);
+  // The filled corner shows, and the pixels outside it keep the colour of the clear.
+  EXPECT_EQ(pixelAt(d->frontBuffer(), 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelAt(d->frontBuffer(), 2, 2), 0xFF102030u);
 }
 
 TEST(D3dDeviceLife, ClearStaysInsideTheViewport) {
@@ -251,6 +276,10 @@
     ASSERT_EQ(d->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | after, 0.25f, 0),
               D3D_OK);
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Presenting the unchanged frame again copies nothing, so the front buffer compared below
+    // still comes from the first Present's copy.
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d->presentCopyCount(), 1u);
     IDirect3DSurface9* z = nullptr;
     ASSERT_EQ(d->GetDepthStencilSurface(&z), D3D_OK);
     const std::vector<float> depth = z->depth();
